In the input object's per-update state, the held and just-pressed queries for raw codes each spell out the same four code ranges. The rule for a blocked input with locked actions is repeated in those two queries, in the axis values and, in another form, in the pad activity check. The stick direction numbering is worked out separately for raw codes and for the resolved pad bits. A change to one copy can easily miss another. Please rewrite this part so that each of these rules is stated once in the file, with identical answers for callers.

The two raw code queries, isCodeOn and isCodeTrigger, do the same job twice. Each one tests the block flags, then compares the code against the keyboard, mouse, pad and stick ranges, turns it into a bit or an offset, and finally reads a device. Only the last step really differs: one reads held bits and the other reads press bits. The ranges and the bit arithmetic are nevertheless written out in both functions.

The block rule is spread even wider. The condition blocked_ && !actionsLocked_ opens isCodeOn, isCodeTrigger and getAxisValue. isPadOrAxisActive contains the same rule in a different form, because while blocked_ is set it returns actionsLocked_ && padAxisMoved_. A reader has to work out that the case of a block without the lock gives false there too, just as in the other three functions.

The stick directions are the third duplicated piece. In isCodeOn the offset from kStickFirst is divided by 2 to find the axis, and its remainder decides between negative and positive. updateResolvedPadState builds the same order from the other side: it shifts kResolvedFirstDirection by twice the axis for negative and by one more for positive. Both rely on one numbering, negative first, but nothing in the code connects them.

None of this gives a wrong answer today. The cost lies in the next change. If somebody adds a range to the held query and forgets the press query, a code can be held without ever being pressed, and nothing in the compiler or in the types points at the omission. I want the structure to make that mistake hard, and I want every existing answer to stay as it is.

The centre of the rewrite is a file-local function, decodeCode, that takes a raw code apart once. It returns a small CodeTarget with a CodeKind and either an index or a mask bit. A key keeps its code as the index, a mouse or pad button gets its bit, and a stick direction gets its number from 0 to 7. Anything else comes back as CodeKind::None. The two queries then switch on the kind and read only the device state that distinguishes them.

I considered one shared query with a flag for held or pressed. It would be shorter, but each branch would have to choose between two masks, and the stick branch would have to ignore the flag. Separating the decoding from the reading keeps the stick exception visible where it belongs, in isCodeTrigger. A direction has no press of its own and answers as held, so that function now calls isStickDirectionOn directly instead of going back through isCodeOn and testing the block a second time.

The switches name every CodeKind and have no default label. A compiler with the usual warnings can therefore point at both queries when a new kind is introduced. A default label would hide that help. The None case breaks out to the final return false, so an unknown code ends up where it does today.

The helpers are free functions in an unnamed namespace and not new private members, because Input's declaration does not have to change for this. That works for the block rule as well: isRawInputSilenced takes the Input object and uses its public isBlocked and isInputLocked, which return blocked_ and actionsLocked_. The helpers that read a device receive the keyboard or the pad by const reference, so their signatures show which device each one reads.

In isPadOrAxisActive I put the shared rule first and then return padAxisMoved_ || (!blocked_ && padButtonActive_). With no block, either flag is enough, as before. With a block and the lock, only axis movement counts. With a block and no lock, the first test already returns false. These three cases cover every combination of the two flags, so the comment above the function remains correct.

As an example, take code 151 with pad axis 0 at 0.6. The present lines compute an offset of 1, pick axis 0, find the offset odd and compare 0.6 > 0.5, so the code is on. The new lines decode 151 to stick direction 1, and isStickDirectionOn picks axis 0 and makes the same comparison against kStickCodeOn. At exactly 0.5 both versions answer false, because the comparison is strict. Code 121 selects pad bit 0x2 through padBit in both versions.

For the resolved pad state, take axis 2 at -0.7 with its stick bit held. Today negative is 0x4000 << 4, which is 0x40000, and that bit is set; at 0.7 the result is 0x80000. With stickDirection the two cases are directions 4 and 5, and shifting kResolvedFirstDirection by them gives the same two bits. I keep the test as axis < 0.0f and negate its result, so a value of zero still falls on the positive side. The half-deflection limit of the raw codes must not leak in here, so the two functions share only the numbering.

Codes 105 to 119 need care. padBit has an answer for them, but the raw queries accept pad codes only from kPadFirst, which is 120, so those codes answer false today. It is tempting to widen the range while moving it, but that would alter what a caller gets, and it is a separate decision. decodeCode therefore keeps the lower bound, and its comment says that these codes are left out, so the omission is at least explicit.

updateModifiers has its own lambda that reads the kHeld bit of a key, which is the same expression as the keyboard branch of isCodeOn. Both now use isKeyHeld. The modifiers must not pass through the block rule, because they have to stay current while input is blocked, and isKeyHeld knows nothing about blocking. This is also why I keep the block test in the queries and do not fold it into the device helpers.

Tests should pin the boundaries, because a slip in decodeCode would now affect both queries at once. Codes 0, 96, 99, 105, 119, 140, 149 and 158 should be false in both queries, while the first and last code of each range should follow its device. The four combinations of block and lock are worth running against isCodeOn, isCodeTrigger, getAxisValue and isPadOrAxisActive together. For the sticks, I would check each of the eight directions just beyond 0.5 and at 0.5 exactly, as well as both signs of each axis in the resolved state.

@@ -11,27 +11,88 @@
 
 using namespace code;
 
+namespace {
+
+// What a raw code names.
+enum class CodeKind { None, Key, MouseButton, PadButton, StickDirection };
+
+// A raw code taken apart.
+struct CodeTarget {
+    CodeKind kind = CodeKind::None;
+    // The key code of a Key, the number 0-7 of a StickDirection.
+    int index = 0;
+    // The bit of a MouseButton or PadButton in the masks of its device.
+    uint32_t bit = 0;
+};
+
+// The ranges of the raw codes, for the held and the press query alike. Code 0 and codes outside the
+// four ranges name nothing; that includes 105-119, although padBit knows a bit for them.
+CodeTarget decodeCode(int code)
+{
+    if (code >= 1 && code < KeyboardDevice::kKeyCount) {
+        return {CodeKind::Key, code, 0};
+    }
+    if (code >= code::kMouseFirst && code <= code::kMouseLast) {
+        return {CodeKind::MouseButton, 0, 1u << (code - code::kMouseFirst)};
+    }
+    if (code >= code::kPadFirst && code <= code::kPadLast) {
+        return {CodeKind::PadButton, 0, padBit(code)};
+    }
+    if (code >= code::kStickFirst && code <= code::kStickLast) {
+        return {CodeKind::StickDirection, code - code::kStickFirst, 0};
+    }
+    return {};
+}
+
+// Each stick axis has two directions, negative first, so directions 2 and 3 belong to axis 1. The
+// raw stick codes and the resolved pad bits both follow this order.
+constexpr int stickDirection(int axis, bool positive)
+{
+    return 2 * axis + (positive ? 1 : 0);
+}
+
+// As a raw code, a direction is on beyond half deflection.
+constexpr float kStickCodeOn = 0.5f;
+
+bool isStickDirectionOn(const GamePad& pad, int direction)
+{
+    const int axis = direction / 2;
+    const float value = pad.axis(axis);
+    return direction == stickDirection(axis, true) ? value > kStickCodeOn : value < -kStickCodeOn;
+}
+
+bool isKeyHeld(const KeyboardDevice& keyboard, int code)
+{
+    return (keyboard.state(code) & KeyboardDevice::kHeld) != 0;
+}
+
+// A block silences raw codes, axis values and pad activity, unless the actions are locked as well.
+bool isRawInputSilenced(const Input& input)
+{
+    return input.isBlocked() && !input.isInputLocked();
+}
+
+} // namespace
+
 // Answers false for every code while input is blocked, unless actionsLocked_ is also set. Code 0
 // and codes outside the four ranges are never on.
 bool Input::isCodeOn(int code) const
 {
-    if (blocked_ && !actionsLocked_) {
+    if (isRawInputSilenced(*this)) {
         return false;
     }
-    if (code >= 1 && code < KeyboardDevice::kKeyCount) {
-        return (keyboard_.state(code) & KeyboardDevice::kHeld) != 0;
-    }
-    if (code >= code::kMouseFirst && code <= code::kMouseLast) {
-        return (mouse_.outHeld() & (1u << (code - code::kMouseFirst))) != 0;
-    }
-    if (code >= code::kPadFirst && code <= code::kPadLast) {
-        return (pad_.onMask() & padBit(code)) != 0;
-    }
-    if (code >= code::kStickFirst && code <= code::kStickLast) {
-        // Each axis has two codes, negative first. An offset of 3 from kStickFirst is axis 1 and
-        // odd, so it is on above 0.5.
-        const float value = pad_.axis((code - code::kStickFirst) / 2);
-        return (code - code::kStickFirst) % 2 == 0 ? value < -0.5f : value > 0.5f;
+    const CodeTarget target = decodeCode(code);
+    switch (target.kind) {
+    case CodeKind::Key:
+        return isKeyHeld(keyboard_, target.index);
+    case CodeKind::MouseButton:
+        return (mouse_.outHeld() & target.bit) != 0;
+    case CodeKind::PadButton:
+        return (pad_.onMask() & target.bit) != 0;
+    case CodeKind::StickDirection:
+        return isStickDirectionOn(pad_, target.index);
+    case CodeKind::None:
+        break;
     }
     return false;
 }
@@ -40,27 +101,31 @@
 // held ones.
 bool Input::isCodeTrigger(int code) const
 {
-    if (blocked_ && !actionsLocked_) {
+    if (isRawInputSilenced(*this)) {
         return false;
     }
-    if (code >= 1 && code < KeyboardDevice::kKeyCount) {
-        return (keyboard_.state(code) & KeyboardDevice::kPressed) != 0;
-    }
-    if (code >= code::kMouseFirst && code <= code::kMouseLast) {
-        return (mouse_.outPressed() & (1u << (code - code::kMouseFirst))) != 0;
-    }
-    if (code >= code::kPadFirst && code <= code::kPadLast) {
-        return (pad_.triggerMask() & padBit(code)) != 0;
-    }
-    // A stick direction has no press of its own: it answers as held.
-    return code >= code::kStickFirst && code <= code::kStickLast && isCodeOn(code);
+    const CodeTarget target = decodeCode(code);
+    switch (target.kind) {
+    case CodeKind::Key:
+        return (keyboard_.state(target.index) & KeyboardDevice::kPressed) != 0;
+    case CodeKind::MouseButton:
+        return (mouse_.outPressed() & target.bit) != 0;
+    case CodeKind::PadButton:
+        return (pad_.triggerMask() & target.bit) != 0;
+    case CodeKind::StickDirection:
+        // A stick direction has no press of its own: it answers as held.
+        return isStickDirectionOn(pad_, target.index);
+    case CodeKind::None:
+        break;
+    }
+    return false;
 }
 
 // Kinds 0-2 are the mouse and 3-6 the stick axes 0-3. Pad values come in hundredths, cut towards
 // zero, so 0.509 gives 50.
 int Input::getAxisValue(int kind) const
 {
-    if (blocked_ && !actionsLocked_) {
+    if (isRawInputSilenced(*this)) {
         return 0;
     }
     switch (kind) {
@@ -89,10 +154,10 @@
 // While blocked, pad buttons do not count; axis movement does, and only if actionsLocked_ is set.
 bool Input::isPadOrAxisActive() const
 {
-    if (blocked_) {
-        return actionsLocked_ && padAxisMoved_;
-    }
-    return padButtonActive_ || padAxisMoved_;
+    if (isRawInputSilenced(*this)) {
+        return false;
+    }
+    return padAxisMoved_ || (!blocked_ && padButtonActive_);
 }
 
 bool Input::isKeyboardOrMouseActive() const
@@ -144,9 +209,9 @@
 // is blocked.
 void Input::updateModifiers()
 {
-    const auto held = [this](int code) { return (keyboard_.state(code) & KeyboardDevice::kHeld) != 0; };
-    modifiers_ = (held(kKeyShift) ? kModifierShift : 0) | (held(kKeyControl) ? kModifierControl : 0) |
-                 (held(kKeyAlt) ? kModifierAlt : 0);
+    modifiers_ = (isKeyHeld(keyboard_, kKeyShift) ? kModifierShift : 0) |
+                 (isKeyHeld(keyboard_, kKeyControl) ? kModifierControl : 0) |
+                 (isKeyHeld(keyboard_, kKeyAlt) ? kModifierAlt : 0);
 }
 
 // Rearranges the pad's held bits into the resolved order. Held 0x402, for example, moves 0x400
@@ -160,10 +225,10 @@
     resolved |= held & kPadStickClicks;
     for (int stick = 0; stick < GamePad::kStickCount; ++stick) {
         if ((held & GamePad::kStickMaskBits[stick]) != 0) {
-            // Axis 2 starts at 0x4000 << 4 = 0x40000 for negative, and positive is the next bit,
-            // 0x80000.
-            const uint32_t negative = kResolvedFirstDirection << (2 * stick);
-            resolved |= pad_.axis(stick) < 0.0f ? negative : negative << 1;
+            // Axis 2 negative is direction 4, 0x4000 << 4 = 0x40000, and positive is the next bit,
+            // 0x80000. Any deflection counts here, not only one beyond kStickCodeOn.
+            const bool negative = pad_.axis(stick) < 0.0f;
+            resolved |= kResolvedFirstDirection << stickDirection(stick, !negative);
         }
     }
     resolvedPad_ = resolved;
